The round trip tests only ever encode a picture from its top left corner, and the source is always exactly as large as the area being sampled. SampleHDC also takes the left and top position of the rectangle in the device context, and no round trip would notice if those coordinates were ignored or swapped.

Please cover rectangles that lie inside a larger picture, including ones that reach its right and bottom edges, in every sampling case of the scan plan. Hold them to the existing PSNR bounds, and make failure traces say where the rectangle was.

DecodesCloseToTheSource builds a SourcePicture of exactly width x height for each entry of sizes, and then calls SampleHDC with 0, 0 as the last two arguments. The comparison reads source.at(x, y), so decoded pixel and source pixel always share the same coordinates. That is a sound check of the coding itself, but it says nothing about the position arguments.

SampleHDC is declared with lSrcLeft and lSrcTop, and its contract is to sample the rectangle at that position. With both at zero, an encoder that drops them, swaps them or applies them to luma but not to chroma produces the same stream as a correct one. The source has no pixels outside the rectangle either, so reading from the wrong place cannot show up as wrong colours.

Take a rectangle of 48 x 36 at (5, 3) in a picture of 100 x 60. The present lines cannot express it: the nearest they get is a 48 x 36 picture sampled at (0, 0), where decoded pixel (0, 0) is compared with source.at(0, 0), and an encoder that ignores the position passes. In the new check SampleHDC receives 5 and 3, and decoded pixel (0, 0) is compared with source.at(5, 3). An encoder that ignores the position returns the colours of source pixel (0, 0) there, and every other pixel is displaced by the same five columns and three rows.

The encode, decode and compare steps are the same for both kinds of rectangle, so I do not want a second copy of them. I move them into a member function of the RoundTrip fixture, checkRectangle, which takes the source, the position and the size. The existing test calls it with a picture of the exact size at 0, 0, so its sizes, its quality and its bound stay as they are. The fixture is the natural home, because GetParam and RecordProperty are both available there.

Another way would be to give Sampling a position and add more entries to the ScanPlans values. That would tie the position to the sampling case, and it would run all the small and odd sizes again at each position. A second TEST_P on the same fixture gets every sampling case without touching the parameter list, and it keeps the choice of rectangles next to the reason for them.

The bounds need care. The comment at the top says that at odd sizes the decoder's upsampling and the encoder's stretch differ by up to a pixel at the right and bottom edges, and the 36 dB and 28 dB limits for subsampled chroma were chosen from measurements on particular pictures. A rectangle elsewhere in the picture has different content, so I remove that source of error instead of loosening a limit. All sides of the new rectangles are multiples of 12, which means a chroma sample covering two, three or four pixels always fits a whole number of times. What remains is the ordinary loss of subsampling on a smooth picture, which should stay inside the limits.

The four rectangles are picked by position. The one at (5, 3) lies strictly inside the picture and has odd, unequal coordinates. The one at (64, 0) is 36 x 12 and ends at column 100, so it touches the top and right edges. The one at (0, 36) is 12 x 24 and ends at row 60, so it touches the left and bottom edges. The one at (76, 48) is 24 x 12 and ends exactly in the bottom right corner. Swapping the coordinates of the second one would ask for row 64 of a picture that has only 60 rows, so a swap cannot go unnoticed.

One detail of the move matters for control flow. An ASSERT inside a helper function returns from the helper only, whereas today it ends the whole test. Both loops therefore check HasFatalFailure after each call and return, so a stream that does not decode still stops the test at the first bad size.

The recorded property is keyed by width and height only. I leave the key alone, so the property names of the existing test do not change, and I give the four new rectangles different sizes so that none overwrites another's value. The SCOPED_TRACE text does change: it now ends with the position, which is what somebody reading a failure needs first.

The test should pin down the position contract for luma and chroma together. The grey case exercises the luma alone at 45 dB, and the default case adds halved chroma at 36 dB, so a displacement confined to chroma shows up in the colour cases. I rely on SampleHDC leaving the caller's bitmap untouched, since one source serves all four rectangles; its contract describes only reading from lHDC.

@@ -12,6 +12,10 @@
 // (measured 39.6 dB and up), a third or a quarter above 28 dB (measured 30.7 dB and up).
 // A swapped or misplaced component, a flipped block or a broken MCU order costs far more, and
 // a broken stream does not decode at all.
+//
+// Rectangles inside a larger picture are held to the same bounds, against the source pixels
+// under the rectangle: a left or top coordinate that is ignored, swapped or applied to some
+// components only displaces the picture or its colours.
 #include "jpeg/cjpeg.h"
 
 #include "test_source.h"
@@ -81,22 +85,21 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-class RoundTrip : public ::testing::TestWithParam<Sampling> { };
-
-TEST_P(RoundTrip, DecodesCloseToTheSource)
-{
-    const Sampling& sampling = GetParam();
-    const bool grey = sampling.factors[2] == 0;
-    const std::pair<int, int> sizes[] = {{1, 1}, {7, 13}, {100, 50}, {16, 16}, {33, 9}, {64, 24}, {9, 31}, {48, 40},
-        {17, 17}, {8, 1}};
-    for (auto [width, height] : sizes) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        test::SourcePicture source(width, height, smoothPixel);
+class RoundTrip : public ::testing::TestWithParam<Sampling> {
+protected:
+    // Encodes the width x height rectangle at (left, top) of the source in the sampling case
+    // under test, decodes the stream and compares it with the source pixels of that rectangle.
+    void checkRectangle(const test::SourcePicture& source, int left, int top, int width, int height)
+    {
+        const Sampling& sampling = GetParam();
+        const bool grey = sampling.factors[2] == 0;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(left) + ", " +
+            std::to_string(top));
         cJpeg jpeg;
         jpeg.Quality(100);
         const auto& f = sampling.factors;
         jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
-        ASSERT_EQ(jpeg.SampleHDC(source.hdc(), width, height, 0, 0), cJpeg::SampleStatus::Sampled);
+        ASSERT_EQ(jpeg.SampleHDC(source.hdc(), width, height, left, top), cJpeg::SampleStatus::Sampled);
         const std::vector<std::uint8_t> stream = jpeg.assembleStream();
 
         std::string error;
@@ -109,7 +112,7 @@
         std::size_t samples = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const Rgb p = source.at(x, y);
+                const Rgb p = source.at(left + x, top + y);
                 if (grey) {
                     const double luma = 0.299 * p.r + 0.587 * p.g + 0.114 * p.b;
                     const double d = decoded.pixels[std::size_t(y * width + x)] - luma;
@@ -127,6 +130,37 @@
         const double measured = psnr(squaredError, samples);
         EXPECT_GE(measured, sampling.minimumPsnr);
         RecordProperty(std::to_string(width) + "x" + std::to_string(height) + "_psnr", std::to_string(measured));
+    }
+};
+
+TEST_P(RoundTrip, DecodesCloseToTheSource)
+{
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 13}, {100, 50}, {16, 16}, {33, 9}, {64, 24}, {9, 31}, {48, 40},
+        {17, 17}, {8, 1}};
+    for (auto [width, height] : sizes) {
+        checkRectangle(test::SourcePicture(width, height, smoothPixel), 0, 0, width, height);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One rectangle well inside the picture, the others against its edges. The sides are multiples
+// of 12, so a chroma sample covers whole pixels whether it spans two, three or four of them.
+// The sizes differ because the recorded properties are named after them.
+TEST_P(RoundTrip, SamplesARectangleInsideALargerPicture)
+{
+    struct Rectangle {
+        int left;
+        int top;
+        int width;
+        int height;
+    };
+    const Rectangle rectangles[] = {{5, 3, 48, 36}, {64, 0, 36, 12}, {0, 36, 12, 24}, {76, 48, 24, 12}};
+    const test::SourcePicture source(100, 60, smoothPixel);
+    for (const Rectangle& r : rectangles) {
+        checkRectangle(source, r.left, r.top, r.width, r.height);
+        if (HasFatalFailure())
+            return;
     }
 }
 
